The rule that an entry has been sent but is not yet done is spelled two different ways in the code that promotes a waiting hard-link member, once tangled with an assignment. State it once and make the abandoned-leader path easier to read, with unchanged results.

When a transfer is abandoned, `skip_hard_link` marks the entry with `FLAG_SKIP_HLINK` and then asks whether it was a leader still being sent. It is one if `FLAG_FILE_SENT` is set and `FLAG_HLINK_DONE` is clear. `promote_waiting` asks the same question about the entry that follows in the chain, to see whether that member is waiting. One function uses two separate bit tests and the other a negated mask comparison, so a reader has to work out that they agree. In `skip_hard_link` the test also shares its condition with the call to `promote_waiting` and an assignment to `lead`, which is set to -1 beforehand although that value is never used.

I want one small predicate, `sent_not_done`, that both functions call. The mask comparison is the better form to keep, because it checks both bits in a single expression. I considered moving the check on `file` into `promote_waiting`, but its comment describes a leader that was already being sent, and the member's check would still need the same expression. With the predicate in place, the call in `skip_hard_link` can sit inside a plain `if`, and `lead` exists only where it has a meaning.

Take an abandoned entry with `FLAG_HLINKED`, `FLAG_FILE_SENT` and `FLAG_SKIP_HLINK` set, which is 32 + 2 + 8 = 42. The present condition sees bit 2 set and bit 256 clear, so it calls `promote_waiting`. The predicate masks 42 with 258, gets 2, and leads to the same call. With `FLAG_HLINK_DONE` also set the flags are 298. The present condition stops at its second test, and the predicate gets 258, which is not 2, so neither form makes the call.

The order of steps matters in two ways. `FLAG_SKIP_HLINK` is still set first, and it lies outside the mask, so it cannot affect the answer. When `promote_waiting` returns -1, control must still fall through to the `FLAG_HLINK_LAST` check and not return early. The null check on `fp` also has to stay ahead of the predicate, which dereferences its argument. A test should pin down a sent leader with a waiting member, the same leader with no waiting member, and a leader that is already done. The generator uses the returned index, so these results must stay as they are.

@@ -329,6 +329,15 @@
 		out_of_memory("hlink_group_finished");
 }
 
+// Sent but not done: a leader still being sent, or a member that waits
+// for its leader.
+static bool
+sent_not_done(const struct file_entry *f)
+{
+	return (f->flags & (FLAG_FILE_SENT | FLAG_HLINK_DONE))
+	    == FLAG_FILE_SENT;
+}
+
 // A leader that was being sent failed while members waited for it: the
 // first of them leads now, the others keep waiting (for it).  Returns its
 // index, or -1 when none waited.
@@ -338,8 +347,7 @@
 	int ndx = F_HLINK_PREV(file);
 	struct file_list *fl;
 	struct file_entry *fp = hlink_entry(ndx, &fl);
-	if (!fp || (fp->flags & (FLAG_FILE_SENT | FLAG_HLINK_DONE))
-	    != FLAG_FILE_SENT)
+	if (!fp || !sent_not_done(fp))
 		return -1;
 	fp->flags = uint16_t((fp->flags & ~FLAG_FILE_SENT) | FLAG_HLINK_FIRST
 	    | FLAG_HLINK_LAST);
@@ -351,10 +359,11 @@
 skip_hard_link(struct file_entry *file, struct file_list **flist_p)
 {
 	file->flags |= FLAG_SKIP_HLINK;
-	int lead = -1;
-	if (file->flags & FLAG_FILE_SENT && !(file->flags & FLAG_HLINK_DONE)
-	    && (lead = promote_waiting(file, flist_p)) >= 0)
-		return lead;
+	if (sent_not_done(file)) {
+		int lead = promote_waiting(file, flist_p);
+		if (lead >= 0)
+			return lead;
+	}
 	if (!(file->flags & FLAG_HLINK_LAST))
 		return -1;
 	int ndx;
